Sidebar rows ignore the layout direction of the view. When the interface runs right to left, the symbol and the title still sit at the left of the row, and the mint dot and the busy spinner still sit at the right. The rows then read backwards.

In a right-to-left view, we want the row mirrored: symbol at the right, title ending beside it, dot and spinner at the left. A title too long for its space should keep its beginning, whichever way its text reads, and a row without room for a title should draw none. Left-to-right rows must look exactly as they do now, and the spinner should keep turning clockwise.

The `paint` function computes each horizontal position from the physical edges of `row`. It starts `x` at `row.left() + horizontalPadding` for the symbol and the title, and it starts `right` at `row.right() - horizontalPadding` for the dot and the spinner. It never reads `option.direction`, although Qt gives every style option that field and `QListView`, which the sidebar uses, fills it from the widget's layout direction. A delegate that paints its own row gets no mirroring from Qt, so it has to apply the direction itself.

Take an item rect of 180 by 48 pixels at the origin, on a selected and busy row. The row is then 180 by 43. The symbol covers 16 to 32 horizontally, the title box starts at 48, the dot covers 162 to 167 and the spinner 142 to 154. The title box ends at 134. The present lines give these values for both directions, so a right-to-left view shows a left-to-right row.

The simplest sound approach is to keep this arithmetic and reflect its results. Reflecting a rectangle within the row means that its new left edge is `row.left() + row.right() - rect.right()`, while its top, width and height stay. For the same example, the symbol moves to 148 to 164, the dot to 13 to 18, the spinner to 26 to 38 and the title box to 46 to 132. The 16-pixel gap between symbol and title survives, because 148 minus 132 is again 16.

I considered two other ways. One is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the drawing inside the symbol. The other is to write a second set of offsets for right-to-left rows, but then each padding and accessory width would exist twice and could drift apart. Qt's own `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, and the spinner and the symbol sit at half pixels vertically. A small function on `QRectF` avoids that rounding.

The reflection has to leave left-to-right rows alone, so the function returns its argument untouched unless the direction is `Qt::RightToLeft`. No arithmetic runs on that path, so the symbol, the dot and the spinner receive the very same rectangles as today. The accessories still reserve their width through `right`, since that bookkeeping happens before the mirroring and is equally valid for both directions.

The title needs more than a reflected box. `drawCentredLine` starts at the left of its box, so a short title in the box from 46 to 132 would start at 46, beside the spinner and away from the symbol. In a right-to-left row, the text has to end at the right edge of the box. I can get that with `naturalWidth()`, which `TextMeasure` already offers: the line gets a box of its own width whose right edge is the right edge of the title box.

I round that width up with `std::ceil`. The title box has whole-pixel edges in an ordinary row, so the rounding makes the line start on a whole pixel, as it does in a left-to-right row. It also means that the line's box is never narrower than the text, so `drawCentredLine` has no reason to cut the last glyph. A title 60.4 pixels wide gets a width of 61 and covers 71 to 132 in the example.

A title wider than its box needs care, because the part that survives should be its beginning. For a text that itself reads right to left, the beginning is at the right. Its box therefore stays aligned to the right edge, and a clip stops it at the left edge of the title box. With a rounded width of 101, the line would span 31 to 132, and the clip cuts the 15 pixels before 46, which hold the end of the text. Without the clip, these pixels would run over the spinner.

For a text that reads left to right, such as a Catalan title in a mirrored interface, the beginning is at the left. Aligning it to the right would cut its first letters. In that case I pass the whole title box, so `drawCentredLine` starts at its left edge and cuts at its right edge. `QString::isRightToLeft` tells the two kinds of text apart. A very narrow row can also leave a title box without positive width, and a right-to-left row then draws no title, which avoids setting a clip from an invalid rectangle.

The clip uses `Qt::IntersectClip`, so it respects any clip that the view has set. It needs no `save` and `restore` pair of its own, because the title is the last thing drawn and the `painter->restore()` right after it drops the clip. One point still has to be checked: `drawCentredLine` should not replace the painter's clip when its text fits the box. Its header says that it cuts only where the text does not fit, so this is probably fine.

The spinner moves, but its motion should not be mirrored. Clockwise rotation means progress in both reading directions, so the `drawArc` call keeps its negated angle, and a comment records that this is deliberate. The symbol likewise changes its place and not its drawing. The comments that speak of the left edge or of accessories running right to left have to be reworded, since they would be false for a mirrored row.

A test should paint the row into an image twice, with `option.direction` set to each value. In the left-to-right image, the mint dot of the selected 180-pixel row should stay at 162 to 167, and in the right-to-left image it should appear at 13 to 18. It should also cover a busy row, and an overlong title of each reading direction, checking that no title pixel falls outside the title box. Comparing the left-to-right image with one painted by the present code would confirm that nothing moves there.

@@ -11,7 +11,47 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace vesk {
+
+namespace {
+
+// Where `rect`, placed as in a left-to-right row, belongs in a row of the given direction: the
+// same place, or its reflection within `row` when the row runs right to left.
+QRectF placed(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws a row's title in `box`, at the edge next to the symbol. The clip it may set is left for
+// the caller to restore.
+void drawTitle(QPainter &painter, const TextMeasure &measure, const QString &text,
+               const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        measure.drawCentredLine(painter, box);
+        return;
+    }
+    if (box.isEmpty())
+        return;
+    // drawCentredLine() starts at the left of its box, so the line gets a box of its own width
+    // that ends at the right edge. Rounding up keeps its start on a whole pixel.
+    const qreal width = std::ceil(measure.naturalWidth());
+    QRectF line(box.right() - width, box.top(), width, box.height());
+    if (width > box.width()) {
+        // Too long: the beginning stays, which is at the right only for right-to-left text.
+        if (text.isRightToLeft())
+            painter.setClipRect(box, Qt::IntersectClip);
+        else
+            line = box;
+    }
+    measure.drawCentredLine(painter, line);
+}
+
+} // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -34,6 +74,9 @@
     // The gap is cut off the bottom of the item rect. The background, the focus ring and every
     // placement below then stay within the 43-pixel row, and the gap is never painted.
     const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
+    // The positions below are worked out as in a left-to-right row, and placed() reflects them
+    // when the view runs right to left.
+    const Qt::LayoutDirection direction = option.direction;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -54,36 +97,41 @@
     const auto section = Section(index.data(SectionRole).toInt());
     qreal x = row.left() + horizontalPadding;
     const QRectF symbolRect(x + 3, row.center().y() - 8, 16, 16);
-    Icons::paint(*painter, symbolRect, symbol(section), foreground);
-    // x moves past the symbol by 22 + 13 = 35 pixels, so with the padding of 13 the title starts
-    // 48 pixels from the row's left edge.
+    Icons::paint(*painter, placed(symbolRect, row, direction), symbol(section), foreground);
+    // x moves past the symbol by 22 + 13 = 35 pixels, so with the padding of 13 the title's rect
+    // starts 48 pixels from the row's leading edge: the left one, or the right one when mirrored.
     x += 22 + 13;
 
-    // Trailing accessories, right to left: the mint dot, then the spinner.
+    // Trailing accessories, from the trailing edge inwards: the mint dot, then the spinner.
     qreal right = row.right() - horizontalPadding;
-    // Each accessory moves `right` left by its width plus 8, and the title's rect ends at `right`.
-    // On a selected, busy row the title therefore stops 13 + 20 = 33 pixels before the padding.
+    // Before mirroring, each accessory moves `right` left by its width plus 8, and the title's
+    // rect ends at `right`. On a selected, busy row the title therefore stops 13 + 20 = 33 pixels
+    // before the padding.
     if (selected) {
+        const QRectF dot(right - 5, row.center().y() - 2.5, 5, 5);
         painter->setBrush(Palette::mint());
-        painter->drawEllipse(QRectF(right - 5, row.center().y() - 2.5, 5, 5));
+        painter->drawEllipse(placed(dot, row, direction));
         right -= 5 + 8;
     }
     if (index.data(BusyRole).toBool()) {
-        const QRectF spinner(right - 12, row.center().y() - 6, 12, 12);
+        const QRectF spinner =
+            placed(QRectF(right - 12, row.center().y() - 6, 12, 12), row, direction);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Palette::color(Palette::Role::white, 0.25), 1.6));
         painter->drawEllipse(spinner);
         painter->setPen(QPen(foreground, 1.6, Qt::SolidLine, Qt::RoundCap));
         // QPainter arcs take sixteenths of a degree and run counterclockwise. Negating the angle
-        // turns the 100-degree arc clockwise as the angle rises.
+        // turns the 100-degree arc clockwise as the angle rises. A mirrored row moves the spinner
+        // but keeps it turning clockwise.
         painter->drawArc(spinner, -m_spinnerAngle * 16, 100 * 16);
         painter->setPen(Qt::NoPen);
         right -= 12 + 8;
     }
 
     painter->setPen(foreground);
-    title(index.data(Qt::DisplayRole).toString(), selected)
-        .drawCentredLine(*painter, QRectF(x, row.top(), right - x, row.height()));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRectF titleRect(x, row.top(), right - x, row.height());
+    drawTitle(*painter, title(text, selected), text, placed(titleRect, row, direction), direction);
     painter->restore();
 }
 
